The octagon corner tables are typed by hand, and nothing checks them when the program is built. A wrong sign or a repeated entry still compiles. It then yields a folded face outline or, if it hits the first or fifth corner, a face centre in the wrong spot, which drag picking and sticker placement use. I want the build to fail with a clear message when a table does not go once round its octagon, corner by corner, with opposite corners four entries apart. Cubies built from the present tables must come out exactly as they do now.

The three tables FrontBack, LeftRight and TopBottom each hold eight corners, and each corner holds two offsets. An Offset is a pair of multipliers, with value = sa * s + ba * b. So {1, 0} means s, and {1, -1} means s − b. The notation is compact, but a human has to get 32 small numbers right per table, and any other combination of numbers compiles just as well.

FaceCentre adds an assumption of its own. It takes the points 8 * face - 7 and 8 * face - 3, which are the face's first and fifth corners, and returns their midpoint. That midpoint is the centre of the octagon only if the two corners lie opposite each other. The tables satisfy this today, but no code states it or enforces it.

Two slips show what that allows, using s = 0.7, b = 0.1 and a cubie centred on the origin. Suppose entry 4 of FrontBack reads {{1, 0}, {1, -1}} instead of {{1, 0}, {-1, 1}}. The fifth corner then moves from (0.7, -0.6) to (0.7, 0.6). Its midpoint with the first corner, (-0.7, 0.6), becomes (0, 0.6) where (0, 0) is right. Drag picking and the sticker symbols both use FaceCentre, so both would be off. Now suppose entry 5 reads {{1, -1}, {1, 0}} instead of {{1, -1}, {-1, 0}}. That corner lands on (0.6, 0.7), on top of entry 2, and the outline folds over itself. FaceCentre does not read that corner, so a test on face centres would say nothing.

The tables are constexpr already, so the compiler can judge them before any cubie exists. I prefer that to a runtime check in Build, which would repeat the same work for every cubie and would still need a decision about what to do on failure. Generating the corners from a formula would also remove the risk of typing errors, but each table has its own starting corner and direction, and I would have to reproduce both exactly. Checking the numbers that are there leaves every point where it is.

The check needs two rules. The first is that every entry is a real corner and neighbours the next one, with the last entry neighbouring the first. A real corner has one coordinate at a full ±s and the other at ±(s − b). Two corners are neighbours in one of two ways. Across a cut corner, both signs stay the same and the coordinates swap roles. Along a straight side, the full coordinate stays the same and the shorter one changes sign.

The first rule alone is not enough, because a table that jumps back and forth between two adjacent corners satisfies it. The second rule, that entry i + 4 is the exact negative of entry i, closes that gap. Reaching the opposite corner of an octagon in four steps means never turning back. Since this holds from each of the first four entries, the table has to keep one direction all the way round. The second rule is also exactly what FaceCentre depends on, so I place that assertion inside FaceCentre, beside the two points it reads.

Under the new rules both slips stop the build. With the wrong entry 4, entries 3 and 4 are identical, so they are not neighbours. With the wrong entry 5, the step from entry 4 swaps the roles of the coordinates but also changes the sign of v, which is neither kind of neighbour. The first rule gets one assertion per table, and its message names the table at fault. For the present FrontBack, the steps alternate between a cut corner and a straight side, and entries 0 to 3 are the negatives of entries 4 to 7, so it passes. I have worked through LeftRight and TopBottom in the same way, and they pass too.

The comparisons are on floats, but the multipliers are only 0, 1 and -1, so exact equality is safe. The rules leave the starting corner and the direction of travel open, because both kinds of table are proper outlines and the three tables need not agree. If the renderer relies on a particular winding, that is a separate question and probably belongs with its lighting code.

Nothing changes at run time, so no new runtime test is needed, and the existing checks on FaceCentre should hold as they are. What is worth confirming by hand is that each of the two slips above, typed in temporarily, makes the build fail with the FrontBack message. The comments on Offset and on the tables should state the rules too, so that whoever meets the message knows what a valid entry looks like.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads one cubie's 49 points. Build lays out the centre and the six octagons from the
  * corner tables. FaceCentre and Facing read only those points, so they keep working after turns
- * have rotated them, and Facing is how a sticker's present direction is found.
+ * have rotated them, and Facing is how a sticker's present direction is found. The corner tables
+ * are checked at compile time: each has to go once round its octagon.
  */
 #include "model/qorsmallcube.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 // In-plane offsets of each octagon corner, as multiples of (s, b): value = sa * s + ba * b.
+// Only two forms occur: a full offset ±s, written {±1, 0}, and a short one ±(s − b), written
+// {1, -1} or {-1, 1}. Every corner has one of each.
 struct Offset {
     float sa, ba;
 };
@@ -17,7 +20,40 @@
     Offset u, v;
 };
 
+constexpr bool IsFull(Offset o) { return (o.sa == 1 || o.sa == -1) && o.ba == 0; }
+constexpr bool IsShort(Offset o) { return (o.sa == 1 || o.sa == -1) && o.ba == -o.sa; }
+constexpr bool IsCorner(const Corner& c) {
+    return (IsFull(c.u) && IsShort(c.v)) || (IsShort(c.u) && IsFull(c.v));
+}
+
+// Across a cut corner the full and the short offset swap and both signs stay. Along a straight
+// side the full offset stays and the short one changes sign.
+constexpr bool AreNeighbours(const Corner& p, const Corner& q) {
+    const bool sameU = p.u.sa == q.u.sa, sameV = p.v.sa == q.v.sa;
+    if (IsFull(p.u) != IsFull(q.u))
+        return sameU && sameV;
+    return IsFull(p.u) ? sameU && !sameV : !sameU && sameV;
+}
+
+constexpr bool IsClosedWalk(const Corner (&table)[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (!IsCorner(table[i]) || !AreNeighbours(table[i], table[(i + 1) % 8]))
+            return false;
+    return true;
+}
+
+// Together with IsClosedWalk this rules out a walk that turns back on itself.
+constexpr bool HasOppositeHalves(const Corner (&table)[8]) {
+    for (int i = 0; i < 4; ++i) {
+        const Corner &p = table[i], &q = table[i + 4];
+        if (p.u.sa != -q.u.sa || p.u.ba != -q.u.ba || p.v.sa != -q.v.sa || p.v.ba != -q.v.ba)
+            return false;
+    }
+    return true;
+}
+
 // The two in-plane coordinates of faces 1/2 are (x, y), of faces 3/4 (y, z), of faces 5/6 (x, z).
+// Each table lists neighbouring corners in turn; where it starts and which way it goes are free.
 constexpr Corner FrontBack[8] = {{{-1, 0}, {1, -1}}, {{-1, 1}, {1, 0}}, {{1, -1}, {1, 0}},
                                  {{1, 0}, {1, -1}},  {{1, 0}, {-1, 1}}, {{1, -1}, {-1, 0}},
                                  {{-1, 1}, {-1, 0}}, {{-1, 0}, {-1, 1}}};
@@ -27,6 +63,10 @@
 constexpr Corner TopBottom[8] = {{{-1, 0}, {-1, 1}}, {{-1, 1}, {-1, 0}}, {{1, -1}, {-1, 0}},
                                  {{1, 0}, {-1, 1}},  {{1, 0}, {1, -1}},  {{1, -1}, {1, 0}},
                                  {{-1, 1}, {1, 0}},  {{-1, 0}, {1, -1}}};
+
+static_assert(IsClosedWalk(FrontBack), "FrontBack: each corner must neighbour the next");
+static_assert(IsClosedWalk(LeftRight), "LeftRight: each corner must neighbour the next");
+static_assert(IsClosedWalk(TopBottom), "TopBottom: each corner must neighbour the next");
 
 } // namespace
 
@@ -57,6 +97,10 @@
 }
 
 Vec3 QORSmallCube::FaceCentre(int face) const {
+    // The midpoint is the face's centre only because these two corners lie opposite each other.
+    static_assert(HasOppositeHalves(FrontBack) && HasOppositeHalves(LeftRight) &&
+                      HasOppositeHalves(TopBottom),
+                  "corners four entries apart must lie opposite each other");
     const Vec3& a = Points[8 * face - 7];
     const Vec3& e = Points[8 * face - 3];
     return {(a.x + e.x) / 2, (a.y + e.y) / 2, (a.z + e.z) / 2};
